The view-origin test for Level::draw can pass on a wrong picture. Level pixel (0, 0) has the same colour as the dark fill, and one screen serves every case, so pixels left by an earlier view can satisfy a later check. A wrong edge column or a draw that paints nothing may go unnoticed. The test should catch both, with closer checks at the picture's edges.

Two separate weaknesses let this test agree with a broken draw. The first is in levelPixel, which builds 0xFF000000 | (y << 12) | x. For position (0, 0) that gives 0xFF000000, and the expectation masks it with kRgb, which leaves 0. That is exactly the value expected for dark. The case with view (-20, 0) and screen pixel (20, 0) expects level pixel (0, 0), so it passes just as well if the dark strip is one column too wide.

The second weakness is in the loop. It calls level.draw on the same screen for every case and never repaints it in between. The view (500, 400) is expected to be dark right of column 499 and below row 399, so it should leave (639, 479) dark. The next case, view (-5000, 0), checks only (639, 479) and expects dark. If draw returned at once for a view that far off the picture, the old dark pixel would still be there and the check would pass.

For the colour, I set one more bit, 0x800000, in every level pixel. The largest position in the table is (999, 799), which encodes as 0x31F3E7, so the bit never collides with a coordinate. Level pixel (0, 0) then reads 0x800000 after masking, while dark stays 0. Moving the (20, 0) case to another row would mend only that case, whereas the mark keeps all level pixels apart from dark and from kUnwritten, whose masked value is 0x123456. Expectations built with levelPixel follow the new value by themselves.

For the stale pixels, I paint the whole screen with kUnwritten before each draw, using paintRect from the test helpers. A draw that does nothing at (-5000, 0) then shows 0x123456 at (639, 479) instead of 0, and the check fails. Reordering the cases would also expose this one, but the table would depend on its order again as soon as someone added a view. I also add cases on the last column and last row of the picture at (500, 400), in the corner beyond both, and at the top-left of the far-off view.

Single samples still cannot show a gap between the picture and the dark fill, so a separate test scans the full 640 x 480 screen for each of the five views in the table and counts pixels that still hold kUnwritten. The count must be 0, because Level::draw is documented to draw the whole 640 x 480 view. I keep the scan out of the table loop, since several cases share a view and would repeat the same work. I use only views the table already has, so the scan assumes nothing new about how draw treats other origins, such as one well above the picture. The current draw probably meets all of this already, as the expectations follow from the behaviour the table describes.

@@ -9,8 +9,12 @@
 const uint32_t kUnwritten = 0xFF123456;
 const uint32_t kRgb = 0xFFFFFF;
 
+// Set in every level pixel and beyond what any position reaches, so that not even
+// the pixel at (0, 0) looks like the dark fill or an unwritten pixel.
+const uint32_t kLevelMark = 0x800000;
+
 // Every level pixel names its own position.
-uint32_t levelPixel(int x, int y) { return 0xFF000000 | (y << 12) | x; }
+uint32_t levelPixel(int x, int y) { return 0xFF000000 | kLevelMark | (y << 12) | x; }
 
 class LevelDrawTest : public ::testing::Test {
  protected:
@@ -43,11 +47,30 @@
   } cases[] = {{100, 100, 0, 0, 100, 100},        {100, 100, 639, 479, 739, 579}, {0.5f, -0.5f, 0, 0, 1, 0},
                {0.5f, -0.5f, 639, 479, 640, 479}, {-20, 0, 20, 0, 0, 0},          {-20, 0, 0, 100, -1, 0},
                {-20, 0, 19, 100, -1, 0},          {500, 400, 499, 399, 999, 799}, {500, 400, 500, 0, -1, 0},
-               {500, 400, 0, 400, -1, 0},         {-5000, 0, 639, 479, -1, 0}};
+               {500, 400, 0, 400, -1, 0},         {500, 400, 499, 0, 999, 400},   {500, 400, 639, 479, -1, 0},
+               {500, 400, 0, 399, 500, 799},      {-5000, 0, 0, 0, -1, 0},        {-5000, 0, 639, 479, -1, 0}};
   for (const auto& c : cases) {
+    // A fresh screen, or what an earlier view left there could pass for this one's.
+    paintRect(screen, 0, 0, 640, 480, kUnwritten);
     level.draw(screen, c.viewX, c.viewY);
     EXPECT_EQ(shown(c.sx, c.sy), c.levelX < 0 ? 0u : levelPixel(c.levelX, c.levelY) & kRgb)
         << "view " << c.viewX << "," << c.viewY << " screen " << c.sx << "," << c.sy;
+  }
+}
+
+// Picture and dark fill meet without a gap: nothing of the last pass shows through.
+TEST_F(LevelDrawTest, WritesEveryScreenPixelOnAndOffThePicture) {
+  const struct {
+    float x, y;
+  } views[] = {{100, 100}, {0.5f, -0.5f}, {-20, 0}, {500, 400}, {-5000, 0}};
+  for (const auto& view : views) {
+    paintRect(screen, 0, 0, 640, 480, kUnwritten);
+    level.draw(screen, view.x, view.y);
+    int unwritten = 0;
+    for (int sy = 0; sy < 480; ++sy)
+      for (int sx = 0; sx < 640; ++sx)
+        if (shown(sx, sy) == (kUnwritten & kRgb)) ++unwritten;
+    EXPECT_EQ(unwritten, 0) << "view " << view.x << "," << view.y;
   }
 }
 
